The clip list tests compare a list with a plain vector through its size, its positions and its equality with that vector. Nothing steps from `begin()` to `end()` and checks the ids along the way. The only comparison of two lists expects them to differ. A mistake in skipping the gaps left by removals could therefore pass unnoticed. Please cover iteration wherever the list is compared with its vector, iteration over gaps at the front, inside and at the end, and equality between lists that hold the same ids with different gaps.

`ClipList` promises to behave like a vector of ids, although a removal only marks a slot and leaves a gap behind. Every way of reading the list has to skip those gaps. The tests compare the list with a model vector through the helper `same`, and that helper is where most of their strength comes from.

Today `same` starts with the sizes and ends with positions: its last failure message reports what `list[i]` holds against `model[i]`, and after that loop it returns success. It never steps an iterator itself. The position operator and the iterators probably do not share all their code, so agreement by position says little about a range-based loop over the list.

The iterator has logic of its own that can go wrong. `begin()` must skip gaps before the first id, `++` must skip a whole run of them, and both must stop at the end of the slots when the run reaches it. Postfix `++` must also return the iterator as it was before the step. Each of these is easy to break in a small rewrite.

Take a list of the ids 1 to 8 from which 7 and 8 are removed. The present comparison sees six ids and the right value at each of the positions 0 to 5, then returns success. If `++` stopped skipping removed slots, the walk would go on from 6 to the removed 7, and `same` as it stands has no step of its own that looks there.

With the walk in place, the same list is read as 1, 2, 3, 4, 5, 6, and the iterator must then equal `list.end()`. Under the broken `++` the result would be a failure saying that the iterators go on past the last id, to 7. That message points straight at the cause.

I want the walk in a helper of its own, `same_by_iterators`, and I want `same` to finish by returning its result. Every test that already calls `same` then gains the check without being touched, including comparisons after a copy or a move. The separate helper also lets a test check iteration alone, so a failure is not hidden behind a positional mismatch that is reported first.

The alternative is a single line in `same` that builds a vector from `begin()` and `end()` and compares it with the model. That is shorter, but it leaves postfix `++` and `operator->` to chance, and a walk that never reaches the end would run away instead of failing. Stepping along the model bounds the walk: it makes one step per expected id and then asks for `end()`.

Inside the walk, each position first checks that the end has not come too early, and then reads the id through both `*` and `operator->()`. After that, `it++` moves on and the returned iterator is kept. The kept iterator must still give the old id, and a copy of it advanced with prefix `++` must equal `it`. This also pins down the multi-pass property that a forward iterator owes its users.

Relying on the random edits alone would not be enough, because a failure there arrives after many steps and does not name the shape of the gaps. A small table is clearer. It starts from the ids 1 to 8 and removes nothing, one id or a run at the front, one id or a run at the end, a run inside, every other id from 2 to 6, or one id at each of the three places.

The table must not pass for the wrong reason. The list closes its gaps by itself once they outnumber its ids, and a closed list would make the iteration trivial. Each row therefore removes at most three of the eight ids, which leaves at least five, and the test asserts that `has_gaps()` is true exactly when something was removed. The documented behaviour of the list supports this expectation. After `close_gaps()` the walk is repeated, because the result must not depend on the gaps.

The rows also use the iterators as other code would, through the standard library. A vector built from the range must equal the expected ids, `std::find` must locate each remaining id at its position as counted by `std::distance`, and it must not find a removed id. `std::distance` calls for the `<iterator>` include. A list that loses its last id is a separate short case: its `begin()` must equal its `end()`, and an id appended afterwards must be read again.

Equality between two lists is the other read that must ignore gaps. In the test of copies, the existing comparison is `EXPECT_FALSE(list == copy)`, which a faulty operator that always returned false would satisfy. Assigning `list` to `copy` again right after it gives a natural positive case, since `list` still carries the gap left by 11 while a copy holds its ids without gaps. Both orders of the operands are worth asserting.

A dedicated test goes further. `gapped` is 5, 9, 3, 8, 6 without its 9, and `other` is 5, 3, 8, 6, 9 without its 9, so both hold 5, 3, 8, 6 with the gap in different places. They must equal each other and a plain list of those ids. A different order, a missing last id and a different last id must each compare as unequal. An emptied list must equal a fresh one.

In the random runs, `keep_as_it_is` already makes a copy of a list that may have gaps at that moment, and then assigns it back by move or by copy. Comparing the two before the assignment costs one pass per direction and covers many gap patterns. It draws no random number, so the sequence of steps for each seed stays as it is. The extra iterator walk in `same` is linear in the list, so it should not noticeably slow those runs.

@@ -1,11 +1,12 @@
 // The clip list of a track against a plain vector of ids, the list it stands for: the same
 // ids in the same order after any mix of appends, removals (first occurrence), closing of
-// gaps, copies and moves.
+// gaps, copies and moves, whether the ids are read by position or by iterator.
 
 #include "models/clip_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,34 @@
   return true;
 }
 
+// Walks the list by its iterators: the ids of the vector in their order, and then end().
+// At each id both forms of ++ must lead to the same place, and an iterator that was left
+// behind must still give its id.
+::testing::AssertionResult same_by_iterators(const ClipList& list, const std::vector<Id>& model) {
+  auto it = list.begin();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (it == list.end()) {
+      return ::testing::AssertionFailure() << "the iterators end at position " << i << " of " << model.size();
+    }
+    if (*it != model[i] || *it.operator->() != model[i]) {
+      return ::testing::AssertionFailure() << "the iterator at position " << i << " gives " << *it
+                                           << ", the vector's " << model[i];
+    }
+    const auto before = it++;
+    if (*before != model[i]) {
+      return ::testing::AssertionFailure() << "it++ at position " << i << " returns an iterator to " << *before;
+    }
+    auto next = before;
+    if (++next != it) {
+      return ::testing::AssertionFailure() << "++it and it++ part at position " << i;
+    }
+  }
+  if (it != list.end()) {
+    return ::testing::AssertionFailure() << "the iterators go on past the last id, to " << *it;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same(const ClipList& list, const std::vector<Id>& model) {
   if (list.size() != model.size()) {
     return ::testing::AssertionFailure() << "size " << list.size() << ", the vector's " << model.size();
@@ -38,7 +67,7 @@
       return ::testing::AssertionFailure() << "position " << i << " holds " << list[i] << ", the vector's " << model[i];
     }
   }
-  return ::testing::AssertionSuccess();
+  return same_by_iterators(list, model);
 }
 
 // The random steps (kind 85 to 99) that leave the ids as they are: a closing of the gaps
@@ -50,6 +79,9 @@
     if (seed % 3 != 0) list.close_gaps();
   } else if (kind < 96) {
     ClipList copy = list;
+    // The copy has no gaps; the list may have some.
+    EXPECT_TRUE(copy == list) << "a copy differs from its list";
+    EXPECT_TRUE(list == copy) << "a list differs from its copy";
     if (below(2) == 0) {
       list = std::move(copy);
     } else {
@@ -110,6 +142,83 @@
   }
 }
 
+// Gaps at the front, inside and at the end, fewer than the ids, so that the list keeps them
+// until close_gaps(). The iterators are also handed to the standard library.
+TEST(ClipList, IteratorsSkipTheGapsWhereverTheyLie) {
+  struct Row {
+    const char* what;
+    std::vector<Id> removed;
+    std::vector<Id> expected;
+  };
+  const Row rows[] = {
+      {"no gap", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one at the front", {1}, {2, 3, 4, 5, 6, 7, 8}},
+      {"a run at the front", {2, 1}, {3, 4, 5, 6, 7, 8}},
+      {"one at the end", {8}, {1, 2, 3, 4, 5, 6, 7}},
+      {"a run at the end", {7, 8}, {1, 2, 3, 4, 5, 6}},
+      {"a run inside", {4, 6, 5}, {1, 2, 3, 7, 8}},
+      {"every other id", {2, 4, 6}, {1, 3, 5, 7, 8}},
+      {"one at each place", {1, 4, 8}, {2, 3, 5, 6, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClipList list{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Id id : row.removed) ASSERT_TRUE(list.erase(id));
+    ASSERT_EQ(list.has_gaps(), !row.removed.empty());
+    EXPECT_TRUE(same_by_iterators(list, row.expected));
+    EXPECT_EQ(std::vector<Id>(list.begin(), list.end()), row.expected);
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      const auto found = std::find(list.begin(), list.end(), row.expected[i]);
+      ASSERT_TRUE(found != list.end()) << "id " << row.expected[i];
+      EXPECT_EQ(std::distance(list.begin(), found), static_cast<std::ptrdiff_t>(i)) << "id " << row.expected[i];
+    }
+    for (const Id id : row.removed) {
+      EXPECT_TRUE(std::find(list.begin(), list.end(), id) == list.end()) << "id " << id;
+    }
+    list.close_gaps();
+    EXPECT_TRUE(same_by_iterators(list, row.expected));
+  }
+}
+
+TEST(ClipList, AnEmptiedListHasNothingToIterate) {
+  ClipList list{4, 6};
+  ASSERT_TRUE(list.erase(6));
+  EXPECT_TRUE(same_by_iterators(list, {4}));
+  ASSERT_TRUE(list.erase(4));
+  EXPECT_TRUE(list.begin() == list.end());
+  list.push_back(9);
+  EXPECT_TRUE(same_by_iterators(list, {9}));
+}
+
+// Two lists are equal when they hold the same ids in the same order, wherever their gaps lie.
+TEST(ClipList, ListsWithDifferentGapsCompareByTheirIds) {
+  const ClipList plain{5, 3, 8, 6};
+  ClipList gapped{5, 9, 3, 8, 6};
+  ClipList other{5, 3, 8, 6, 9};
+  ASSERT_TRUE(gapped.erase(9));
+  ASSERT_TRUE(other.erase(9));
+  ASSERT_TRUE(gapped.has_gaps());
+  ASSERT_TRUE(other.has_gaps());
+  EXPECT_TRUE(plain == gapped);
+  EXPECT_TRUE(gapped == plain);
+  EXPECT_TRUE(gapped == other);
+  EXPECT_TRUE(other == gapped);
+
+  const ClipList reordered{3, 5, 8, 6};
+  EXPECT_FALSE(gapped == reordered);
+  // One id fewer, then as many with another one last.
+  ASSERT_TRUE(other.erase(6));
+  EXPECT_FALSE(gapped == other);
+  EXPECT_FALSE(other == gapped);
+  other.push_back(9);
+  EXPECT_FALSE(gapped == other);
+
+  const ClipList empty;
+  for (const Id id : {5, 3, 8, 6}) ASSERT_TRUE(gapped.erase(id));
+  EXPECT_TRUE(gapped == empty);
+  EXPECT_TRUE(empty == gapped);
+}
+
 TEST(ClipList, AnIdItDoesNotHoldIsNotRemoved) {
   ClipList list{1, 2, 3};
   EXPECT_FALSE(list.erase(4));
@@ -133,6 +242,10 @@
   EXPECT_TRUE(same(copy, {12, 13, 11}));
   EXPECT_TRUE(same(list, {10, 12, 13}));
   EXPECT_FALSE(list == copy);
+  // Copied again, it equals the list, which still has the gap that 11 left.
+  copy = list;
+  EXPECT_TRUE(list == copy);
+  EXPECT_TRUE(copy == list);
 
   ClipList assigned{99};
   ASSERT_TRUE(assigned.erase(99));
